When the tax lists or the tax export go wrong, nothing in the log helps to find out why. The export cuts texts that exceed their field size without saying so, so a registration number can lose its last character unnoticed. A voucher amount that cannot be converted raises an exception without naming the voucher or the column. The options behind a list's query are not recorded either. Please log these cases, warning about shortened texts and unusable amounts, with the queries as debug output that is off by default. Results, query texts and exceptions must stay as they are.

The quietest failure is in the export. For a String field with a non-null value, the copy loop of TaxExportTable assigns value.toString().left(size) and moves on. Whether left(size) shortened anything is never checked, so the person who opens the workbook has no hint that a text is incomplete. The neighbouring comment makes the case sharper, because it says that the apostrophe counts towards the 25 characters of VAT_NO and CR_NO.

Take a VAT_NO of exactly 25 characters. With the apostrophe in front it has 26, so left(25) stores the apostrophe and the first 24 characters, and the last character of the number is gone. Today that happens silently. With my lines the stored value is the same, but the log gets one warning that names VAT_NO, a count of 1, and the abbreviation and number of the voucher concerned. I leave the size alone, because a wider field would change what the export hands out, and the need here is to make the loss known.

I don't want one warning per shortened text. Narrations are held to 200 characters, and a long date range probably has many longer ones, so the log would fill with near-identical lines. Instead I keep a std::map from field name to a count and the first voucher, fill it while copying, and write one warning per affected field after the loop. The first voucher is enough to start looking, and the count tells whether it is an isolated case. The voucher is taken from TRAN_ABBREV and VOUCHER_NO of the source line, which identify it without relying on the value that was cut.

The warning deliberately leaves out the text itself. The shortened fields can hold party names and registration numbers, and a log file tends to travel further than the report does. The field name, the count and the voucher let someone with access to the accounts find the row. The check is text.size() > size, so a text that fills its field exactly is not reported, since left(size) returns it whole.

The second gap is the money lambda in AddVoucherTaxCalcFields. It passes the double of a column straight to Money::fromDouble, which is declared to throw std::range_error for a value that is not a number or does not fit. That function receives only the double, so its exception cannot say which column or voucher the value came from. For a list covering many vouchers, that leaves whoever investigates with very little to go on.

As an example, let TAXABLE_AMOUNT be 1e15. Money counts ten-thousandths in a 64-bit integer, so this would need 1e19 units, while the limit is about 9.22e18. The conversion throws under the present lines, and it still throws under mine. The difference is a warning written first, with the column name, the value, TRAN_CODE and VOUCHER_NO. An ordinary value such as 500 takes the same path as now and logs nothing.

I log and then rethrow with a bare throw, rather than raising a new exception with a longer message. A bare throw preserves the type and text for whatever handles it further up, so no caller has to adapt. Returning zero to keep the list going would be worse, because a wrong total would look like a right one. The catch names std::range_error only, so a refusal from the dataset passes through untouched. Since calculated fields can be computed again for the same row, the warning may repeat if the list is read again, which I accept for a case that should be rare.

The third part concerns the queries. Each of the three SQL functions assembles its text from TaxListOptions, and the report hands that text directly to SetCommandText. When a list lacks rows that somebody expects, the first questions are which options were in force and what query came out of them. I add a small helper, logged, that writes the side, the hide options and the tax code together with the finished SQL and then returns the SQL unchanged. The grouping needs no entry of its own, because it shows in the ORDER BY of the line list.

I put the options next to the text rather than logging the text alone, because an option that is set does not necessarily become a condition in the query. Comparing what was asked for with what was built is the quickest way to see that. The dates are not in the message, because they are bound by the caller and never reach these functions. Whoever reruns the query by hand has to supply the dates.

TaxLineListSql needs a little restructuring for this, since it returns from inside the switch in two cases and after it in the third. Calling the helper at three returns would repeat the same call, so each case now appends its ORDER BY to sql and a single return follows. For ByTax the text still ends in ORDER BY TAX_CODE, VOUCHER_DATE, TRAN_ABBREV, VOUCHER_NO, and ByType still starts its order with TRAN_ABBREV. The comment about ByType taking the last return would become false, so that sentence goes.

All messages share one category, accounts.statements.taxdetail, created with QtInfoMsg as its default level. Warnings are therefore written without any setup, while the query messages need a logging rule that enables debug output. qCDebug skips evaluating its arguments when the level is disabled, so a normal run pays only for the check. Qt's own logging fits because the code is already built on Qt strings and variants, and it needs no new library.

A test can install a message handler and export one line whose VAT_NO has 25 characters. It should expect one warning naming VAT_NO and the voucher, and a stored value equal to the apostrophe plus the first 24 characters. A second line with a VAT_NO of 24 characters should add nothing to the count. For the amounts, a row with an unusable value should produce the warning and still throw std::range_error. The query texts should be compared with debug output on and off, to pin down that logging never alters them.

@@ -12,13 +12,43 @@
 #include "platform/db/Field.h"
 #include "platform/money/Money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
 
 namespace {
+
+// Warnings are written by default; the debug messages with the queries need a logging rule.
+Q_LOGGING_CATEGORY(lcTaxDetail, "accounts.statements.taxdetail", QtInfoMsg)
+
+const char* sideName(TaxListOptions::Side side)
+{
+    switch (side) {
+    case TaxListOptions::Side::Input: return "input";
+    case TaxListOptions::Side::Output: return "output";
+    case TaxListOptions::Side::Both: break;
+    }
+    return "both";
+}
+
+// Logs the options asked for beside the query built from them, and returns the query unchanged.
+// The grouping shows in the query's ORDER BY.
+QString logged(const char* list, const TaxListOptions& options, const QString& sql)
+{
+    qCDebug(lcTaxDetail).nospace() << list << ": side=" << sideName(options.side)
+                                   << " hideZeroTax=" << options.hideZeroTax << " hideNA=" << options.hideNA
+                                   << " hideZVAT=" << options.hideZVAT << " taxCode=" << options.taxCode
+                                   << " sql=" << sql;
+    return sql;
+}
 
 // The side's transaction codes as a condition on the column; empty for both sides.
 QString sideTest(TaxListOptions::Side side, const QString& column)
@@ -81,8 +111,9 @@
             "AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FROMDATE AND :TODATE");
     // The side test stands outside the union and so applies to both halves; WHERE 1 = 1 gives its
     // AND something to follow.
-    return sql + QStringLiteral(") X WHERE 1 = 1") + sideTest(options.side, QStringLiteral("X.TRAN_CODE")) +
+    sql += QStringLiteral(") X WHERE 1 = 1") + sideTest(options.side, QStringLiteral("X.TRAN_CODE")) +
            QStringLiteral(" ORDER BY X.VOUCHER_DATE, X.TRAN_CODE, X.VOUCHER_NO");
+    return logged("Voucher tax list", options, sql);
 }
 
 void AddVoucherTaxCalcFields(ClientDataSet& rows)
@@ -93,7 +124,18 @@
     // the zero-tax half of the query.
     rows.AddCalcField(QStringLiteral("narrationex"), FieldType::String, 700);
     rows.OnCalcFields = [](ClientDataSet& set) {
-        const auto money = [&set](const char* name) { return Money::fromDouble(set.FieldByName(QLatin1String(name)).AsFloat()); };
+        const auto money = [&set](const char* name) {
+            const double value = set.FieldByName(QLatin1String(name)).AsFloat();
+            try {
+                return Money::fromDouble(value);
+            } catch (const std::range_error&) {
+                // The conversion knows only the value, so the log says where it stands.
+                qCWarning(lcTaxDetail) << "Voucher tax list: unusable amount" << value << "in" << name
+                                       << "of transaction code" << set.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger()
+                                       << "voucher" << set.FieldByName(QStringLiteral("VOUCHER_NO")).AsString();
+                throw;
+            }
+        };
         const int code = set.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger();
         // AMOUNT arrives as an absolute value, so the transaction code sets the sign here, while
         // the tax takes its own from debit less credit. A code 1 row with amount and taxable
@@ -140,14 +182,19 @@
     sql += QStringLiteral(" GROUP BY VOUCHER_DATE, TRAN_ABBREV, TRAN_CODE, VOUCHER_NO, INV_NO, INV_DATE, AC_NAME, VAT_NO, "
                           "CR_NO, NARRATION, TAX_CODE, TAX_PERC");
     // The field being grouped by comes first in the order, which keeps the rows of a group
-    // together. ByType leaves the switch and takes the last return.
+    // together.
     switch (options.grouping) {
-    case TaxListOptions::Grouping::None: return sql + QStringLiteral(" ORDER BY VOUCHER_DATE, TRAN_ABBREV, VOUCHER_NO");
+    case TaxListOptions::Grouping::None:
+        sql += QStringLiteral(" ORDER BY VOUCHER_DATE, TRAN_ABBREV, VOUCHER_NO");
+        break;
     case TaxListOptions::Grouping::ByTax:
-        return sql + QStringLiteral(" ORDER BY TAX_CODE, VOUCHER_DATE, TRAN_ABBREV, VOUCHER_NO");
-    case TaxListOptions::Grouping::ByType: break;
-    }
-    return sql + QStringLiteral(" ORDER BY TRAN_ABBREV, VOUCHER_DATE, VOUCHER_NO");
+        sql += QStringLiteral(" ORDER BY TAX_CODE, VOUCHER_DATE, TRAN_ABBREV, VOUCHER_NO");
+        break;
+    case TaxListOptions::Grouping::ByType:
+        sql += QStringLiteral(" ORDER BY TRAN_ABBREV, VOUCHER_DATE, VOUCHER_NO");
+        break;
+    }
+    return logged("Tax line list", options, sql);
 }
 
 // Joins three kinds of total per transaction type: tax by code, amounts of untaxed lines by code,
@@ -180,7 +227,7 @@
         if (options.hideZVAT)
             sql += QStringLiteral(" AND (S.TAX <> 'ZVAT')");
     }
-    return sql + QStringLiteral(" ORDER BY S.TAX, S.TRAN_CODE, S.TRAN_ABBREV");
+    return logged("Tax summary", options, sql + QStringLiteral(" ORDER BY S.TAX, S.TRAN_CODE, S.TRAN_ABBREV"));
 }
 
 // Codes without a caption of their own pass through, and ' Taxable' is matched with the leading
@@ -219,6 +266,8 @@
     for (const auto& [name, type, size] : fields)
         table.AddField(QLatin1String(name), type, size);
     table.CreateDataSet();
+    // The texts that did not fit, by field: their number and the first voucher concerned.
+    std::map<QString, std::pair<int, QString>> cuts;
     for (lines.First(); !lines.Eof(); lines.Next()) {
         table.Append();
         for (const auto& [name, type, size] : fields) {
@@ -232,12 +281,24 @@
             // The cut comes after the changes above, so a narration loses its outer blanks before
             // it is held to 200 characters, and the apostrophe counts towards the 25 of VAT_NO and
             // CR_NO.
-            if (type == FieldType::String && !value.isNull())
-                value = value.toString().left(size);
+            if (type == FieldType::String && !value.isNull()) {
+                const QString text = value.toString();
+                if (text.size() > size) {
+                    auto& [count, voucher] = cuts[field];
+                    if (++count == 1)
+                        voucher = lines.FieldByName(QStringLiteral("TRAN_ABBREV")).AsString() + QLatin1Char(' ') +
+                                  lines.FieldByName(QStringLiteral("VOUCHER_NO")).AsString();
+                }
+                value = text.left(size);
+            }
             table.FieldByName(field).SetValue(value);
         }
         table.Post();
     }
+    // One warning per field, without the texts, which can hold names and registration numbers.
+    for (const auto& [field, cut] : cuts)
+        qCWarning(lcTaxDetail) << "Tax export:" << cut.first << "text(s) cut to the size of" << field
+                               << "- first in voucher" << cut.second;
     // Hands the table over at its first row rather than at the last one posted.
     table.First();
     return result;
